The public notice and the shelf loan extension accept a length of time only in hours, up to 168. A partner thinking in days has to multiply, and a `valid_days` or `extension_days` sent today is silently passed over: the notice goes up for the default 24 hours, and the loan request carries no length. Let a partner give `valid_days` or `extension_days` as a whole number from 1 to 7, forwarded as the matching hours. Anything else there should be refused with `INVALID_VALID_DAYS` or `INVALID_EXTENSION_DAYS`. When hours are also given, they decide and the days are ignored.

The two operations that take a length of time both declare it with `v07Integer`: `extension_hours` from 1 to 168 and optional, `valid_hours` from 1 to 168 with a default of 24. The existing comment already explains 168 as 7 x 24, so the ceiling is really a week, yet the partner can only express it in hours. Nothing in either field list reads a member that counts days.

What makes this worse than a missing convenience is the silence. Each field rule reads the one member it names, so a member that no rule names is neither copied nor refused. A notice with `valid_days` set to 3 therefore passes all its checks, `valid_hours` is absent, and the default puts 24 into the upstream request. The partner asked for three days and gets one, with no sign that anything was dropped. On the loan, `extension_days` set to 2 leads to a request with no `extension_hours` at all.

I want the day service to keep receiving exactly what it knows, which is hours. Days are therefore only a way of writing the partner's request, and they must not go upstream under their own name. That rules out simply declaring `valid_days` as another `v07Integer`, because the field rule would copy the number upstream as days. Using `sentAs("valid_hours")` does not help either, since it renames the value without multiplying it, and 3 days would become 3 hours.

The frame already has the right place for this. The operation type has a `finish` rule that runs after the fields and may add to the upstream request, and `someCafeNote` uses the same mechanism through `applyRule`. The order matters for the notice: the field has already written its default of 24 by then, so a rule that runs before the fields would have its result overwritten. Running afterwards, `applyRule` assigns the member again, and the converted hours replace the default.

The conversion itself is the same for both operations, so I write it once as `hoursFromDays`, a pure function from the body to a `RuleOutcome`. It takes the two member names and the refusal code. Because `finish` is a plain function pointer, each operation still needs a small function of its own to supply those names: `loanDays` and `noticeDays`. I also give the ceiling a name, `kLongestHours`, and use it in both integer fields as well as in the conversion, so the limit on days is derived from the limit on hours and the two cannot drift apart.

When both units are present, I let the hours decide. A request with `valid_hours` 36 and `valid_days` 2 sends 36 today, and it keeps doing so. Refusing such a pair would be stricter, but it would turn away a request that is accepted now. The test for this has to look at the body and not at the rebuilt request, because for a notice `upstream` always holds a `valid_hours` by then, whether the partner wrote it or the default did. A null counts as missing in the field rules, so I treat a null days or hours member as missing too.

For the days value I use `v08PreviewInt`, which accepts an integer or a floating-point number without a fractional part. The hour fields use the frame's more lenient reading, which cuts a fraction toward zero. Cutting is tolerable for an hour, but turning 1.5 days into 1 would lose twelve hours without a word, so a fraction is refused. A string is refused as well. The range check comes before the multiplication, so a huge number is turned away before it could overflow.

With the new rules, the notice with `valid_days` 3 sends `valid_hours` 72 instead of 24, and the loan with `extension_days` 2 sends `extension_hours` 48 instead of nothing. A notice with `valid_days` 8 goes out for 24 hours today and is now answered with 400 and `INVALID_VALID_DAYS`. That last case is the one visible tightening: a caller that happens to send a malformed days member without hours was accepted before and now gets a refusal. I think that is right, since accepting the name while ignoring a bad value would bring the silence back.

The refusals get codes of their own, because `INVALID_VALID_HOURS` would point the partner at a member that was never sent. Since the rule runs after the fields, a notice that has both an empty title and a bad `valid_days` is still answered with `EMPTY_NOTICE_CONTENT` first. On the loan, I do not tie `extension_days` to the `request_extension` kind. The `extension_hours` field is optional for every `op_kind`, and the days should be accepted under the same circumstances.

Two comments need mending. The opening description names the café operation as the one with rules over the whole request, which stops being the full picture once the loan and the notice have a `finish` rule too. The comment about defaults says that a notice without `valid_hours` is posted for 24, which is no longer true when it names days. Both should say where the days go.

Tests should pin the upstream request for `valid_days` 1 and 7, giving 24 and 168, and the refusal of 0, 8, 1.5 and a string, with the same cases for `extension_days`. They should also check that hours win over days, that a null days member leaves the default of 24 in place, and that neither days member appears upstream. A notice with neither unit should still send 24, and a loan with neither should still send no `extension_hours`.

@@ -3,15 +3,24 @@
  * reading, the scrub for the partner's view and the table of partner operations. Most operations
  * are settled by their field rules alone, through enumerated values, ranges, defaults and
  * conditions on another field. The café operation also needs rules over the whole request, one
- * before its fields are read and one after.
+ * before its fields are read and one after. The shelf loan and the public notice take a length of
+ * time in hours or in whole days, so a rule after their fields turns the days into the hours that
+ * the day service knows.
  */
 #include "features/neighbourhood/v04_neighborhood_route.h"
 
 #include "features/neighbourhood/request_rule.h"
 #include "features/neighbourhood/v04_reading.h"
 #include "features/neighbourhood/view/neighbourhood_scrub.h"
+#include "living/kit/partner_field_checks.h"
 #include "living/kit/phone_paths.h"
 #include "living/kit/v07_frame.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkin {
 
@@ -23,6 +32,34 @@
   return applyRule(needsOneOf(upstream, {"note", "coaster_text"}, "EMPTY_CAFE_NOTE"), upstream);
 }
 
+// The ceiling of every length of time here is a week, whichever unit the partner writes it in.
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kLongestHours = 7 * kHoursPerDay;
+
+// Gives the member `hours` as 24 times the body's member `days`. Hours the partner wrote decide,
+// and the days beside them are not read; this looks at the body, since the rebuilt request may
+// already hold a default. A fraction of a day is refused, because cutting it would lose hours
+// without a word.
+RuleOutcome hoursFromDays(const Json& body, std::string_view days, std::string_view hours, std::string_view code) {
+  const Json& given = v08Member(body, days);
+  if (given.is_null() || !v08Member(body, hours).is_null()) return RuleOutcome::accepted(Json::object());
+  const std::optional<std::int64_t> count = v08PreviewInt(given);
+  if (!count || *count < 1 || *count > kLongestHours / kHoursPerDay) return RuleOutcome::refused(code);
+  Json members = Json::object();
+  members[std::string(hours)] = *count * kHoursPerDay;
+  return RuleOutcome::accepted(std::move(members));
+}
+
+// extension_days, under the same circumstances as extension_hours: with any op_kind.
+std::optional<PartnerRefusal> loanDays(const V07Call& call, Json& upstream) {
+  return applyRule(hoursFromDays(call.body, "extension_days", "extension_hours", "INVALID_EXTENSION_DAYS"), upstream);
+}
+
+// valid_days; it has to run after the fields, where it replaces the default of valid_hours.
+std::optional<PartnerRefusal> noticeDays(const V07Call& call, Json& upstream) {
+  return applyRule(hoursFromDays(call.body, "valid_days", "valid_hours", "INVALID_VALID_DAYS"), upstream);
+}
+
 // Separates a wrong note from a missing one: a number in note gives INVALID_CAFE_NOTE even when
 // coaster_text is good, while leaving out both gives EMPTY_CAFE_NOTE from someCafeNote.
 V07Field cafeNote(std::string_view name) {
@@ -31,8 +68,10 @@
 
 std::vector<V07V03V04Op> operations() {
   const V07Fail never = v07Code("V04_NEIGHBORHOOD_REJECTED");  // a rule that only shapes what it sends
-  // Defaults go upstream as if the partner had sent them: a notice without valid_hours is posted
-  // for 24, within a ceiling of 168, which is 7 x 24. The same code covers an empty title and an
+  // Defaults go upstream as if the partner had sent them: a notice with neither valid_hours nor
+  // valid_days is posted for 24 hours, within a ceiling of 168, which is 7 x 24. Days do not go
+  // upstream under their own name; loanDays and noticeDays send them as hours, after the fields
+  // have been checked. The same code covers an empty title and an
   // empty body. For a plant, "move" without target_place_id gives MISSING_TARGET_PLACE_ID, while
   // "water" passes without a place. airflow falls back to "medium" when absent, but a value that
   // is not a string is refused.
@@ -52,12 +91,14 @@
       {.name = "shared_shelf_loan",
        .fields = {v07Enum("op_kind", {"borrow", "return", "request_extension"}, v07Code("INVALID_LOAN_OP_KIND")),
                   v07Enum("tool_id", {"craft_clips", "paper_ruler"}, v07Code("INVALID_TOOL_ID")),
-                  v07Integer("extension_hours", 1, 168, v07Code("INVALID_EXTENSION_HOURS")).optional()}},
+                  v07Integer("extension_hours", 1, kLongestHours, v07Code("INVALID_EXTENSION_HOURS")).optional()},
+       .finish = loanDays},
       {.name = "post_public_notice",
        .fields = {v07Text("title", 80, v07Code("EMPTY_NOTICE_CONTENT")),
                   v07Text("body", 280, v07Code("EMPTY_NOTICE_CONTENT")),
-                  v07Integer("valid_hours", 1, 168, v07Code("INVALID_VALID_HOURS")).orDefault(24),
-                  v07Text("roadblock_edge", 64, never).optional()}},
+                  v07Integer("valid_hours", 1, kLongestHours, v07Code("INVALID_VALID_HOURS")).orDefault(24),
+                  v07Text("roadblock_edge", 64, never).optional()},
+       .finish = noticeDays},
       {.name = "water_or_move_plant",
        .fields = {v07Enum("op_kind", {"water", "move", "toggle_public_care"}, v07Code("INVALID_PLANT_OP_KIND")),
                   v07Enum("target_place_id", {"home", "yard", "porch"}, v07Code("INVALID_PLANT_PLACE_ID"))
